The window control tests cover little of what happens after a control's first use. Extend them to these cases:
- a second callsign or destination replacing the first
- a time shift one minute under four weeks
- hours that round down as well as up
- every choice of each drop-down list
- changed settings showing in the window of the next start
- a moved window reopening where it was left
- a stored horizontal position at the upper limit

Two tests also reopen the window without checking that it was created. A failure there should be reported at that point. Existing checks must stay.

The fixture opens its window in the constructor with a class registration, a creation wrapped in EXPECT_TRUE and the run's setup steps. Two tests need a second window, and both repeat the registration and the creation by hand. In those two copies the result of gf_createMainWindow is dropped. If creation failed there, the next thing to fail would probably be a check on a control, and that failure would not mention the window.

The larger gap is in what the cases try. The callsign case ends once the unblock button is disabled and the worker has been asked again. The destination case ends with an empty destination. Neither ending shows what a user gets by typing something else next. The case that reads settings back compares only the parameter objects, such as MAX_FIT.value and SIM_INSTALL_PATH.value, so a start that loads a setting but leaves its control stale would pass.

I start with the window, because the next-start cases need it. openWindow registers the class, creates the window and expects success. openWindowForARun adds the setup steps that now sit in the constructor, in the same order: parameters, start controls, time-shift controls, serving the queue, then clearing the message line. The constructor calls openWindowForARun, so every test still begins from the same state.

The two tests that open a plain second window should call only openWindow. They do not read the parameters again today, and running the full setup there would change what they exercise. With openWindow they keep their sequence, and a failed creation is now reported where it happens.

A next start needs more than a new window. If the parameters in memory kept their values, the controls could show the right thing without parameters.xml being read at all. startProgramAgain therefore resets the run's globals, every parameter and the main window state before it opens the window for a run. resetRunGlobals also destroys the old window and its queued messages, and resetAllParameters drops the control handles, so nothing from the first window can satisfy a later check.

With that in place, the next-start case changes two check boxes, the range and the callsign, starts again, and reads the controls rather than the values. For the range, 25 is selected and the list in the new window must read "25". The existing read-back stops at RANGE.value being 25, which holds even if the list still showed its default. I also click a box in the new window and look at the stored value, because a control that displays correctly but no longer reaches its parameter would be just as broken.

For the drop-down lists, the visible checks deal with RANGE, including a selection of -1 for a value that is not a choice. The contract in parameter_controls.h is wider: a list holds the setting's choices as decimal texts and selects the one equal to the value. I loop over all seven lists and compare both the items and the selection for each choice. Taking the expected texts from choices, instead of writing them out, means the test does not copy the tables and cannot drift from them. SCOPED_TRACE names the list when a check fails.

MAX_FIT is documented as round(2 × MAX_FIT_FL) − 1, so the useful inputs are those on both sides of a rounding boundary. Typing 7.2 doubles to 14.4, which rounds to 14, so the edit shows 7 and MAX_FIT is 13. Typing 7.8 doubles to 15.6, which rounds to 16, giving 8 and 15. An implementation that always rounded up would turn 7.2 into 7.5, and the new table catches that. The table also has 12, which needs no rounding, and 1.4, which becomes 1.5. I leave out an entry above the maximum, because the exact bound would first have to be checked.

The four-week limit is tested at 28 days 23 hours 59 minutes, where hours and minutes are cut to 0. The complementary input is 27 days 23 hours 59 minutes, which is 38880 + 1380 + 59 = 40319 minutes, one less than 40320. That shift must pass through whole, with no limit line in the log and with 23 and 59 still in their edits. Changing only the days to 1 afterwards must give 1440 + 1439 = 2879 minutes, which shows that an entry in one edit is combined with the other two as they stand.

For the callsign, I enter abc123 and then def456. The value, the stored entry and the edit must all hold DEF456, and the worker must be asked a second time, so the request flag is cleared by hand between the two entries. Unblocking must then name DEF456. Entering def456 again afterwards must count as a new callsign, because a comparison against a leftover copy would wrongly treat it as already set.

For the destination, counting calls to setFirstParkAirport cannot tell which airport was passed. I replace that service in the new case with one that records the code. After EHAM and then EGLL, the record must hold one of each, in that order. Clearing the destination and entering EHAM again must produce a second EHAM call and disable the re-read button again. The lookup still runs through gf_serveWindowRequests, because it is the worker's job and not the window's.

The window position case ends with the minimised rectangle, where 400 and 120 stay stored. An ordinary move deserves the opposite check: a window left at 200, 150 must be stored there and must open there at the next start. The header of lf_resetWindowPosition names 30000 as well as -30000 as a limit, so the same case also writes 30000 for MAIN_WINDOW_X and expects 400, while 120 for MAIN_WINDOW_Y is kept. I do not test the vertical limit, since its replacement value would still have to be confirmed.

I considered putting all of this into the existing tests. They already carry long sequences of state, and a second callsign in the middle would make every later expectation depend on it. Separate cases each begin from the constructor's window and fail under a name that says what broke. Only the window opening is shared, because that is the part that was actually duplicated.

Ending the program posts a quit message of its own in addition to the one that serve posts, so a further serve on the same window could return early. In the moved-window case that is harmless: the next step is startProgramAgain, and destroying the window drops what is still queued. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -34,9 +34,22 @@
         g_apfChanged = false;
         gf_resetMainWindowState();
         gf_runServices().setTimeOffset = [this](std::int32_t m) { calls.add("toffset " + std::to_string(m)); };
+        openWindowForARun();
+    }
+    ~WindowControls() override {
+        g_simNotConnected = true;
+        g_parkingDataLoaded = false;
+        g_apfChanged = false;
+        gf_resetMainWindowState();
+    }
+
+    static void openWindow() {
         platform::registerMainWindowClass(u"TLVR_P3D", gf_mainWindowHandlers());
         EXPECT_TRUE(gf_createMainWindow(u"TLVR_P3D"));
-        // As the start of a run leaves them.
+    }
+    // Opens the window and leaves the parameters and controls as the start of a run does.
+    static void openWindowForARun() {
+        openWindow();
         gf_setupParameters();
         lf_enableStartControls();
         gf_enableTimeShiftControls(true);
@@ -45,11 +58,13 @@
         serve();
         gf_resetMessageLine();
     }
-    ~WindowControls() override {
-        g_simNotConnected = true;
-        g_parkingDataLoaded = false;
-        g_apfChanged = false;
+    // Forgets everything held in memory, the window included, so that the new window can only show
+    // what parameters.xml holds.
+    static void startProgramAgain() {
+        resetRunGlobals();
+        resetAllParameters();
         gf_resetMainWindowState();
+        openWindowForARun();
     }
 
     // Serves every queued message on this thread, as the GUI thread would.
@@ -167,8 +182,7 @@
     // Clears the stop and the run state, then makes a new window, so the second half starts as a
     // fresh run.
     resetRunGlobals();
-    platform::registerMainWindowClass(u"TLVR_P3D", gf_mainWindowHandlers());
-    gf_createMainWindow(u"TLVR_P3D");
+    openWindow();
     g_simNotConnected = false;
     SCAN_AIRPORTS.value = false;
     gf_setCheckBox(SCAN_AIRPORTS);
@@ -244,6 +258,24 @@
     // Setting text on a drop-down list does not change its selection.
     platform::setControlText(platform::controlById(RANGE.controlId), u"40");
     EXPECT_EQ(state(RANGE).selection, -1);
+}
+
+// Each list holds its setting's choices in order, as decimal texts, and can show every one.
+TEST_F(WindowControls, EveryListShowsEachOfItsChoices) {
+    for (IntComboParameter* list : {&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL,
+                                    &AIRP_RANGE, &AIRP_HEIGHT}) {
+        SCOPED_TRACE(list->name);
+        const auto items = state(*list).items;
+        ASSERT_EQ(items.size(), list->choices.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string choice = std::to_string(list->choices[i]);
+            EXPECT_EQ(gf_utf16ToUtf8(items[i]), choice);
+            list->value = static_cast<std::int32_t>(list->choices[i]);
+            gf_showIntParameter(*list);
+            EXPECT_EQ(text(*list), choice);
+            EXPECT_EQ(state(*list).selection, static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(WindowControls, NumericEditsClampRefuseAndReportSameValues) {
@@ -298,6 +330,43 @@
     EXPECT_EQ(TIME_SHIFT_DAYS.value, 2);
 }
 
+// Hours go to the nearest half, down as well as up, and MAX_FIT = 2 × shown − 1.
+TEST_F(WindowControls, HoursAreRoundedToTheNearestHalf) {
+    struct Entry {
+        const char* typed;
+        const char* shown;
+        std::int32_t maxFit;
+    };
+    g_parkingDataLoaded = true;
+    for (const Entry& entry :
+         {Entry{"12", "12", 23}, Entry{"7.2", "7", 13}, Entry{"7.8", "8", 15}, Entry{"1.4", "1.5", 2}}) {
+        SCOPED_TRACE(entry.typed);
+        g_parkingRenewalRequest = false;
+        enter(MAX_FIT_FL, entry.typed);
+        EXPECT_EQ(text(MAX_FIT_FL), entry.shown);
+        EXPECT_EQ(MAX_FIT.value, entry.maxFit);
+        EXPECT_EQ(stored("MAX_FIT"), std::to_string(entry.maxFit));
+        EXPECT_TRUE(g_parkingRenewalRequest);
+    }
+}
+
+// One minute short of four weeks: 27 × 1440 + 23 × 60 + 59 = 40319 minutes.
+TEST_F(WindowControls, ATimeShiftJustBelowFourWeeksIsKept) {
+    enter(TIME_SHIFT_DAYS, "27");
+    enter(TIME_SHIFT_HOURS, "23");
+    enter(TIME_SHIFT_MINS, "59");
+    EXPECT_FALSE(m_folder.logContains("Time shifting is limited to 4 weeks"));
+    EXPECT_EQ(text(TIME_SHIFT_HOURS), "23");
+    EXPECT_EQ(text(TIME_SHIFT_MINS), "59");
+    EXPECT_EQ(calls.calls().back(), "toffset 40319");
+    EXPECT_EQ(message(), "Time shifted 40319 minutes");
+
+    // A new number of days counts together with the hours and minutes as they stand.
+    enter(TIME_SHIFT_DAYS, "1");
+    EXPECT_EQ(calls.calls().back(), "toffset 2879");
+    EXPECT_EQ(message(), "Time shifted 2879 minutes");
+}
+
 // 28 days 23 hours 59 minutes exceeds four weeks, so hours and minutes are cut to 0, giving 28 ×
 // 24 × 60 = 40320 minutes.
 TEST_F(WindowControls, TheTimeShiftIsCutToFourWeeksAndZeroClearsTheTraffic) {
@@ -358,6 +427,26 @@
     EXPECT_EQ(message(), "no more blocking of live aircraft 'KLM123'");
     EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
     EXPECT_FALSE(state(UNBLOCK_BUTTON).enabled);
+    EXPECT_TRUE(g_blockCallsignRequest);
+}
+
+TEST_F(WindowControls, AnotherCallsignReplacesTheBlockedOne) {
+    enter(BLOCK_CALLSIGN, "abc123");
+    // Reset by hand, so that the second callsign can be seen to set it again.
+    g_blockCallsignRequest = false;
+    enter(BLOCK_CALLSIGN, "def456");
+    EXPECT_EQ(BLOCK_CALLSIGN.value.get(), "DEF456");
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), "DEF456");
+    EXPECT_EQ(text(BLOCK_CALLSIGN), "DEF456");
+    EXPECT_TRUE(g_blockCallsignRequest);
+    click(UNBLOCK_BUTTON.controlId);
+    EXPECT_EQ(message(), "no more blocking of live aircraft 'DEF456'");
+
+    // Once unblocked, the same callsign is a new one.
+    g_blockCallsignRequest = false;
+    enter(BLOCK_CALLSIGN, "def456");
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), "DEF456");
+    EXPECT_TRUE(state(UNBLOCK_BUTTON).enabled);
     EXPECT_TRUE(g_blockCallsignRequest);
 }
 
@@ -400,6 +489,37 @@
     EXPECT_TRUE(m_folder.logContains("destination set to empty"));
 }
 
+TEST_F(WindowControls, AnotherDestinationReplacesTheFirstParkAirport) {
+    gf_runServices().findAirport = [](const std::string& code) {
+        std::optional<AirportData> airport;
+        if (code == "EHAM") airport = AirportData{"EHAM", "AMS", 52.3, 4.76, -11.0};
+        if (code == "EGLL") airport = AirportData{"EGLL", "LHR", 51.5, -0.46, 83.0};
+        return airport;
+    };
+    // Records which airport is put first, not only that one is.
+    gf_runServices().setFirstParkAirport = [this](const std::string& code, double, double) {
+        calls.add("firstPark " + code);
+    };
+    enter(DESTINATION, "eham");
+    gf_serveWindowRequests();
+    enter(DESTINATION, "egll");
+    gf_serveWindowRequests();
+    EXPECT_EQ(stored("DESTINATION"), "EGLL");
+    EXPECT_EQ(text(DESTINATION), "EGLL");
+    EXPECT_EQ(message(), "New destination: EGLL");
+    EXPECT_EQ(calls.count("firstPark EHAM"), 1);
+    EXPECT_EQ(calls.count("firstPark EGLL"), 1);
+    EXPECT_LT(calls.indexOf("firstPark EHAM"), calls.indexOf("firstPark EGLL"));
+
+    // After an empty destination an earlier one is accepted again.
+    enter(DESTINATION, "");
+    enter(DESTINATION, "eham");
+    gf_serveWindowRequests();
+    EXPECT_EQ(message(), "New destination: EHAM");
+    EXPECT_EQ(calls.count("firstPark EHAM"), 2);
+    EXPECT_FALSE(state(REREAD_BUTTON).enabled);
+}
+
 TEST_F(WindowControls, AnExistingInstallFolderRestartsTheRun) {
     // The error is set first, so the check below shows that entering a path clears it.
     gf_showError("153: no simulator");
@@ -422,8 +542,7 @@
 
     // A fresh run and window for the empty-path case.
     resetRunGlobals();
-    platform::registerMainWindowClass(u"TLVR_P3D", gf_mainWindowHandlers());
-    gf_createMainWindow(u"TLVR_P3D");
+    openWindow();
     // An empty path is stored as empty and does not stop the run.
     enter(ALL_INSTALL_PATH, "");
     EXPECT_EQ(stored("SIM_INSTALL_PATH"), "");
@@ -495,6 +614,26 @@
     EXPECT_EQ(SIM_INSTALL_PATH.value.get(), (m_folder / "P3D").string());
 }
 
+TEST_F(WindowControls, TheNextStartShowsTheChangedSettingsInItsWindow) {
+    // The value is true and the box is checked, so the click turns automatic range off.
+    AUTO_RANGE.value = true;
+    gf_setCheckBox(AUTO_RANGE);
+    click(AUTO_RANGE.controlId);
+    select(RANGE, 25);
+    click(COLLISION_USER_GND.controlId);
+    enter(BLOCK_CALLSIGN, "abc123");
+
+    startProgramAgain();
+    EXPECT_FALSE(state(AUTO_RANGE).checked);
+    EXPECT_EQ(text(RANGE), "25");
+    EXPECT_FALSE(state(COLLISION_USER_GND).checked);
+    EXPECT_EQ(text(BLOCK_CALLSIGN), "ABC123");
+    // The new window's controls act on the same settings.
+    click(COLLISION_USER_GND.controlId);
+    EXPECT_TRUE(state(COLLISION_USER_GND).checked);
+    EXPECT_EQ(stored("COLLISION_USER_GND"), "true");
+}
+
 TEST_F(WindowControls, AWindowPositionAtItsLimitIsNeverKept) {
     // The window is destroyed so it can be created again from the parameters written next.
     platform::destroyMainWindow();
@@ -513,6 +652,26 @@
     // The position reported while minimised is not saved, so the stored one is kept.
     EXPECT_EQ(stored("MAIN_WINDOW_X"), "400");
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), "120");
+}
+
+TEST_F(WindowControls, AMovedWindowOpensWhereItWasLeft) {
+    platform::setHeadlessWindowRect({200, 150, 200 + platform::mainWindowWidth, 150 + platform::mainWindowHeight});
+    platform::postEndProgram();
+    serve();
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), "200");
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "150");
+    startProgramAgain();
+    EXPECT_EQ(platform::windowRect()->left, 200);
+    EXPECT_EQ(platform::windowRect()->top, 150);
+
+    // X at the upper limit is replaced just as at the lower one; Y 120 is kept.
+    platform::destroyMainWindow();
+    writeParameters("<parameter name=\"MAIN_WINDOW_X\" value=\"30000\"/>\n"
+                    "<parameter name=\"MAIN_WINDOW_Y\" value=\"120\"/>\n");
+    ASSERT_TRUE(gf_createMainWindow(u"TLVR_P3D"));
+    EXPECT_EQ(platform::windowRect()->left, 400);
+    EXPECT_EQ(platform::windowRect()->top, 120);
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), "400");
 }
 
 TEST_F(WindowControls, TheHeadlessWindowPaintsWhatTheStateHolds) {
